The LZW code reader fetches and shifts a data byte again for every single bit of a code, which is needless work on the hot path of large images. Give it byte-wise input, so that decoding costs less, while the codes read and the point where data runs out stay the same.

Read assembles a code in a loop that runs once per bit. Each pass divides bitPosition_ into a byte index and a bit offset, loads that byte from data_, isolates one bit and ORs it into code. A 12-bit code therefore takes twelve loads, although its bits span two or three bytes. Read is called for each code of the image, so this cost grows with the compressed data.

I want the reader to keep bits it has already fetched. A small integer buffer suits the packing: codes are stored least significant bit first, so a new byte goes in above the bits still waiting, and the next code is always the low width bits. A 12-bit code then needs at most two loads. Loading three bytes at bitPosition_ and shifting once would also avoid the loop, but it needs special handling near the end of data_. Refilling one byte at a time meets the end naturally. GIF codes are at most 12 bits wide, so a refill starts with at most 11 bits and leaves at most 19, which fits easily in a uint32_t.

Take the bytes 0x8C, 0x2D and a width of 3. The present loop returns 4, then 1, then 6, where the third code takes two bits from the first byte and one from the second. With the buffer, 0x8C yields 4 and 1 and leaves the two bits 10. Adding 0x2D above them gives 0xB6, whose low three bits are again 6. If the data is 0x8C alone, the present check finds 6 + 3 > 8 and returns false on the third call. The buffer holds two bits, no byte is left, and the result is false as well.

The end condition matters most, because a partial code must still be refused and code must stay untouched when that happens. Bits left in the buffer after a failed call remain available, so a later, narrower read would still succeed, as it does now. Tests should pin down codes that cross a byte boundary, a change of width in mid-stream, data that ends exactly on a code, and data that ends inside one. DecodeGifLzw keeps its signature, so its caller in the GIF decoder needs no change.

@@ -60,17 +60,25 @@
     // False when the data holds fewer than `width` more bits.
     bool Read(int width, int& code)
     {
-        if (bitPosition_ + width > data_.size() * 8)
-            return false;
-        code = 0;
-        for (int i = 0; i < width; ++i, ++bitPosition_)
-            code |= ((data_[bitPosition_ >> 3] >> (bitPosition_ & 7)) & 1) << i;
+        while (bufferedBits_ < width) {
+            if (nextByte_ >= data_.size())
+                return false;
+            buffer_ |= static_cast<uint32_t>(data_[nextByte_++]) << bufferedBits_;
+            bufferedBits_ += 8;
+        }
+        code = static_cast<int>(buffer_ & ((1u << width) - 1));
+        buffer_ >>= width;
+        bufferedBits_ -= width;
         return true;
     }
 
 private:
     std::span<const uint8_t> data_;
-    uint64_t bitPosition_ = 0;
+    size_t nextByte_ = 0;
+    // Bits fetched but not yet read, the next one lowest; never more than
+    // 19, as a refill starts with fewer than the 12 bits of the widest code.
+    uint32_t buffer_ = 0;
+    int bufferedBits_ = 0;
 };
 
 // All of one decode's state; on the heap, never shared between decodes.
